A direction change list entry whose code has no row in kBaseRows is accepted silently and alters an undefined entry, so a mistyped code yields a half-defined function in that direction's table. The build should fail for such an entry in either direction list.

A TDirChange is meant to modify a code that already has a full base entry. Today that rule exists only as the comment on the code field, which also admits the consequence: if the code does not appear in kBaseRows, the change lands on an undefined entry. The code is a plain uint8_t, so one wrong hex digit still compiles. The intended function then keeps its base name, while an unrelated code picks up a new name or colour without a proper description.

The damage depends on the row. Suppose someone adds {0x51, "КвОБД", 0} when 0x56 is meant, and 0x51 has no base row. Under the present lines this compiles, and entry 0x51 takes the new name but keeps the undefined colour, because 0 means keep. SiriusDecoder compares the colour with kSiriusColourUndefined, so the frame still counts as undefined although it carries a real name. With colour 49 instead of 0, that comparison no longer recognises the code as undefined at all. Under the new lines both rows stop the build, and the message names the offending list.

Both direction tables are constexpr, so everything needed for the check is known at compile time, and a static_assert per list costs nothing at run time. I search kBaseRows for the code and do not test whether the base entry has the undefined colour. That colour is also used for SIRIUS frame errors, so it is a poor sign that a row is missing. Ignoring unknown codes inside BuildDir would keep the undefined entry intact, but it would still hide the typo and lose the intended change.

An accepted list gives the same tables as before, since the check only reads the rows. The codes now in kFromKp and kFromPu probably all have base rows, and compiling settles that. The comment on the code field has to change, because an unknown code can no longer reach the table. A runtime test cannot cover a rejected list, but the existing expectations, such as colour 47 for SiriusDirFn(1, 0x50) and 46 for direction 0, should keep pinning the accepted changes.

@@ -57,8 +57,8 @@
 
 // Changes of a direction table against the base: a new name and/or a new colour (0 keeps).
 struct TDirChange {
-  // The code whose base entry is changed; it must also appear in kBaseRows, or the change lands on
-  // an undefined entry.
+  // The code whose base entry is changed; it must also appear in kBaseRows, which
+  // ChangesKnownCodes checks at compile time.
   uint8_t code;
   std::string_view name;  // empty keeps the base name
   // Because 0 means "keep", a change list cannot set a colour of 0.
@@ -94,6 +94,21 @@
   }
   return table;
 }
+
+// True if every change of the list targets a code that has its own row in kBaseRows.
+template <size_t N>
+constexpr bool ChangesKnownCodes(const TDirChange (&changes)[N]) {
+  for (const TDirChange& change : changes) {
+    bool known = false;
+    for (const TFnRow& row : kBaseRows)
+      if (row.code == change.code) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(ChangesKnownCodes(kFromKp), "kFromKp changes a code that has no row in kBaseRows");
+static_assert(ChangesKnownCodes(kFromPu), "kFromPu changes a code that has no row in kBaseRows");
 
 constexpr TFnTable kBase = BuildBase();
 // Index 0 is built from kFromKp and index 1 from kFromPu, matching the directions SiriusDirFn
